The test for how long a late answer's doubt lasts runs both sides of the one-minute limit in one loop. It resets the desk by hand between rounds and picks the expected count by comparing the wait with 60'000. Each side of the limit should be its own case, on a fresh desk and with its expectation stated outright, so that a failure says which side broke.

`LeaveTheirDoubtForAMinute` iterates over the waits 60'000 and 60'001, and each round plays the same sequence: ask, pass over, show 2, wait, show 3. The expectation is `SizeIs(wait == 60'000 ? 0 : 1)`, so the test has to work out which round it is in before it knows what to expect. The limit itself, which is the point of the test, is hidden in a ternary. If the check fails, the message gives the expected and actual sizes but not the wait, and both rounds fail on the same source line.

The loop also makes the second round depend on the first. `report(0, 0)` and `forget_told()` stand at the top of the body only to undo the previous round, and they undo only part of it: the clock has moved on, and whatever else the desk remembers of the first round's queries is still there. The fixture already provides a clean start, because its constructor connects the routers with source 0 reported for each destination and then calls `forget_told()`. Two `TEST_F` cases therefore get that reset for free.

I considered keeping the loop and iterating over pairs of wait and expected count. That removes the ternary, but it keeps the manual reset and the shared desk. A parameterised test would give fresh fixtures, but it needs a second fixture class and an instantiation for just two values. Two named tests are lighter and say in their names what each side means. The five shared steps go into a fixture helper, `show_doubtful_then_new`, next to `show`, which takes the wait as its argument. That way the two cases cannot drift apart in anything but the wait.

With a wait of 60'000, the present body evaluates the ternary to 0 and expects no outside change. The new first case passes 60'000 to the helper and expects `IsEmpty()`, which is the same check in plain words. With 60'001, the ternary gives 1, and the new second case asserts `SizeIs(1)`. I also want that case to check that the one change told has source 3. This follows from the first case: the sequence is identical up to the wait, and nothing is told for 2 there, so the single entry can only come from showing 3. The size check has to be an `ASSERT_THAT`, because the next line indexes the vector.

What the tests should pin down is the exact limit: the doubt still holds at 60'000 ms and is gone one millisecond later. If the desk dropped the doubt too early, only the first case should fail, and if it kept it too long, only the second. The one thing that differs for the second case is that it no longer runs on a desk that has been through the first round. I expect the same result there, since the reset was meant to imitate exactly that fresh state.

@@ -30,6 +30,16 @@
         // reports of it; show does both.
         shows(0, source);
         report(0, source);
+    }
+
+    // Shows 2, which may be a late answer, and after the wait 3, which differs from it.
+    void show_doubtful_then_new(int milliseconds)
+    {
+        ask();
+        pass_over();
+        show(2);
+        wait_ms(milliseconds);
+        show(3);
     }
 };
 } // namespace
@@ -165,19 +175,18 @@
 
 TEST_F(LateAnswers, LeaveTheirDoubtForAMinute)
 {
-    // The doubt lasts 60000 ms: at exactly 60000 the show of 3 is not told, and one millisecond
-    // later it is.
-    for (const int wait : {60'000, 60'001}) {
-        // Reporting 0 and forgetting what was told resets each round.
-        report(0, 0);
-        forget_told();
-        ask();
-        pass_over();
-        show(2);
-        wait_ms(wait);
-        show(3);
-        EXPECT_THAT(outside_changes(), SizeIs(wait == 60'000 ? 0 : 1));
-    }
+    // At exactly 60000 ms the doubt still holds, so the show of 3 is not told.
+    show_doubtful_then_new(60'000);
+    EXPECT_THAT(outside_changes(), IsEmpty());
+}
+
+TEST_F(LateAnswers, LoseTheirDoubtAfterAMinute)
+{
+    // One millisecond past the minute the show of 3 is told, and nothing else is.
+    show_doubtful_then_new(60'001);
+    const auto told = outside_changes();
+    ASSERT_THAT(told, SizeIs(1));
+    EXPECT_EQ(told[0].source, 3);
 }
 
 TEST_F(LateAnswers, AreNotWhatATakeFinds)
